WritePng cannot produce usable grey or palette images at bit depths 1, 2 and 4. It stores at least one whole byte per sample, while the PNG format packs several samples into each byte at those depths, so the rows come out too long. Decoder tests therefore have no valid low-depth PNG to work from. Make those depths give correct files for grey and palette pictures, including a grey transparency key that still matches its texels. A picture with too many colours for the chosen palette depth should raise an error. Depths 8 and 16 must stay as they are.

WritePng collects the samples of each texel and appends every one to raw as repeat bytes, where repeat is 2 for depth 16 and 1 for anything else. The comment above repeat admits the consequence: smaller depths are not packed, so a sample always takes at least a whole byte. The IHDR chunk should already carry o.bitDepth, so asking for depth 1, 2 or 4 probably gives a file whose header promises packed rows and whose data does not deliver them. The decoder tests already build their PNG cases through WritePng, so the writer is the natural place to close this gap.

Take a grey row of nine texels with red values 255, 255, 0, 0, 0, 255, 0, 255, 255 at depth 1. Today the row becomes a zero filter byte followed by those nine bytes unchanged, ten bytes in all. A PNG reader expects the filter byte plus two bytes, because nine bits round up to two bytes. With packing, the samples become 1, 1, 0, 0, 0, 1, 0, 1, 1 and the row is 0x00, 0xC5, 0x80. The ninth sample sits in the top bit of the last byte, and the other seven bits are zero padding.

Packing alone is not enough for grey, because the values also have to be scaled to the depth. PackChannel already scales 0..255 into a mask with rounding, so I can give it a mask of the low bitDepth bits. At depth 4, a red value of 128 becomes (128 * 15 + 127) / 255 = 8. For the other depths I use the mask 0xff, where the formula returns the input byte, so grey at 8 and 16 needs no separate branch. Palette samples are indices, not intensities, so they must not be scaled.

The tRNS key for grey needs the same treatment. PNG compares the key with the stored sample, so a key left at 200 can never match a four-bit sample. Sending it through the same mask stores 0, 12 at depth 4, and a texel of 200 also becomes 12. The rounding does mean that neighbouring greys which land on 12 become transparent too. That is inherent in the depth, and a test avoids it by using values the depth holds exactly: multiples of 17 at depth 4, multiples of 85 at depth 2, and 0 or 255 at depth 1.

For palette images the danger is an index that needs more bits than the depth offers. Five colours at depth 2 would produce index 4, whose extra bit would spill over a neighbour or be lost. I throw std::runtime_error when the palette holds more than sampleMask + 1 colours, since a test picture that cannot be represented is a mistake in the test. The check applies at the packed depths, so what happens at 8 and 16 does not move.

I considered shifting bits directly into raw inside the texel loop, but that mixes position arithmetic with the switch on colourType. Gathering a row in line first and then either packing it or appending it whole keeps the existing sample and repeat loops intact. It also makes the row boundary explicit, which matters because every PNG row starts on a fresh byte after its filter byte. For depths 8 and 16 the bytes reaching raw are the same and in the same order.

PNG allows depths 1, 2 and 4 for colour types 0 and 3 only, so subByte requires one of those types as well as one of those depths. Other combinations are not valid PNG at all, and I leave their output alone instead of inventing a packing for them. The comment on PngOptions::bitDepth still says 8 or 16, so it should be brought up to date separately.

Tests should pin down a nine-wide black and white picture at depth 1, both as grey and as palette, because its rows cross a byte and end in padding. A picture five texels wide with eight colours at palette depth 4 checks sample order within a byte and an odd row length. A grey picture with a key at depth 4 should show that the keyed texels come out transparent. Whether the decoder expands these depths correctly still has to be checked, and that is what the new files make possible.

@@ -81,6 +81,18 @@
 // 1 through a five-bit mask. Alpha of 128 or more sets the top bit when alphaBit is on.
 uint32_t Pack1555(Rgba c, bool alphaBit) {
     return ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3) | ((alphaBit && c.a >= 128) ? 0x8000 : 0);
+}
+
+// Appends one row of samples that take 1, 2 or 4 bits each, the leftmost in the highest bits. Every
+// sample must already fit in that many bits, or it would spill over its neighbours.
+void PackLine(Bytes* b, const Bytes& samples, uint32_t bits) {
+    const size_t start = b->size();
+    // Rounded up to a whole byte, with zero bits as padding: nine one-bit samples take two bytes.
+    b->resize(start + (samples.size() * bits + 7) / 8, 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t bit = i * bits;
+        (*b)[start + bit / 8] |= static_cast<uint8_t>(samples[i] << (8 - bits - bit % 8));
+    }
 }
 
 // The texel count is not compared with w * h. AlphaPicture relies on this: it passes an empty list
@@ -477,7 +489,14 @@
     header.push_back(0);
     header.push_back(0);
     chunk("IHDR", header);
+    // PNG allows samples narrower than a byte for grey and palette images alone.
+    const bool subByte = (o.colourType == 0 || o.colourType == 3) &&
+                         (o.bitDepth == 1 || o.bitDepth == 2 || o.bitDepth == 4);
+    // Grey is scaled into these bits by PackChannel; the full byte leaves it unchanged.
+    const uint32_t sampleMask = subByte ? (1u << o.bitDepth) - 1 : 0xff;
     const std::vector<Rgba> palette = o.colourType == 3 ? PaletteOf(picture) : std::vector<Rgba>();
+    if (subByte && palette.size() > sampleMask + 1)
+        throw std::runtime_error("too many colours for the PNG bit depth");
     if (o.colourType == 3) {
         Bytes plte, trns;
         for (const Rgba& c : palette) {
@@ -492,31 +511,36 @@
         if (o.transparency) chunk("tRNS", trns);
     } else if (o.transparency && o.colourType == 0) {
         // Key samples are two bytes wide whatever the bit depth, high byte first, so a key of 200
-        // is stored as 0, 200.
-        chunk("tRNS", {0, o.key.r});
+        // is stored as 0, 200. Below eight bits it is scaled like the texels, so that it still
+        // matches them: at four bits 200 is stored as 0, 12.
+        chunk("tRNS", {0, static_cast<uint8_t>(PackChannel(sampleMask, o.key.r))});
     } else if (o.transparency && o.colourType == 2) {
         chunk("tRNS", {0, o.key.r, 0, o.key.g, 0, o.key.b});
     }
     Bytes raw;
     // Repeating a byte scales it exactly to sixteen bits: 0xAB becomes 0xABAB, which is 0xAB *
-    // 257. Smaller depths are not packed, so each sample takes at least a whole byte.
+    // 257. Narrower samples are gathered one to a byte and packed when their row is complete.
     const uint32_t repeat = o.bitDepth == 16 ? 2 : 1;
     for (uint32_t y = 0; y < picture.height; ++y) {
         raw.push_back(0);  // filter: none
+        Bytes line;
         for (uint32_t x = 0; x < picture.width; ++x) {
             const Rgba c = picture.At(x, y);
             Bytes samples;
             switch (o.colourType) {
-                case 0: samples = {c.r}; break;
+                case 0: samples = {static_cast<uint8_t>(PackChannel(sampleMask, c.r))}; break;
                 case 2: samples = {c.r, c.g, c.b}; break;
                 case 3: samples = {static_cast<uint8_t>(IndexOf(palette, c))}; break;
                 case 4: samples = {c.r, c.a}; break;
                 default: samples = {c.r, c.g, c.b, c.a}; break;
             }
             for (uint8_t s : samples) {
-                for (uint32_t k = 0; k < repeat; ++k) raw.push_back(s);
+                for (uint32_t k = 0; k < repeat; ++k) line.push_back(s);
             }
         }
+        // Each row starts on a new byte, so packing never joins samples of two rows.
+        if (subByte) PackLine(&raw, line, o.bitDepth);
+        else raw.insert(raw.end(), line.begin(), line.end());
     }
     // Holds the worst-case size going in; compress replaces it with the real size, and the buffer
     // is then cut to that.
